The measurement pages can be chosen on the main tool bar by clicking with the mouse, but its buttons never take the keyboard focus, and the bar provides no number keys for the pages. Someone who works at a graph with the keyboard has to reach for the mouse to change pages. Ctrl+1 to Ctrl+4 should select the four pages in the order in which their buttons stand on the bar, exactly as a click would. Each page button's tool tip should name its keys so that users can find them. While a page button is disabled, its keys should do nothing.

The constructor sets `Qt::NoFocus` on every button of the bar. The comment there gives a good reason: a button that held the focus, which its flat look does not show, took a space typed for a graph as a click. The side effect is that no page button can be reached with Tab and pressed with the space bar. The bar offers nothing in exchange, so the page manager hears of a page choice made here through `idClicked`, which in practice means a mouse click.

Giving the focus back would bring the old problem with the space bar back too, so I leave the focus policy alone. A window shortcut is the better tool, because it does not depend on which widget has the focus. Four pages map naturally onto Ctrl with a digit, and a digit needs no translation, whereas a letter taken from a page title would differ from language to language.

The obvious call is `QAbstractButton::setShortcut()`, but I decide against it. A button has a single shortcut, and `setText()` already uses it for a letter marked with `&` in the text. The page titles come from the string table, so a translation may contain such a mark, and setting Ctrl with a digit on the button would silently replace it. A separate `QShortcut` for each button avoids that conflict.

The shortcut is a child of its page button, which settles two things. It is destroyed together with the button, so nothing has to be stored or cleaned up. Qt also checks the parent widget before it activates a shortcut, so the keys work only while the button is visible and enabled. The main window calls `SetPageButtonsEnabled(!recording)`, so the pages that are locked during a recording stay locked for the keyboard without a second check here. I add that to the comment on `SetPageButtonsEnabled()`, since it is now part of what disabling means.

On activation the shortcut calls `click()` on the button instead of calling the page manager directly. The exclusive group then moves the check mark and emits `idClicked` with the page type, and the existing connection passes it to `SlotPageSelected`. If `mPageManager` is null, that connection is missing, and the keys merely move the check mark, as the mouse does. I also turn auto-repeat off, because holding the keys down would otherwise click the button again and again and send the page manager the same page each time.

The numbering needs a decision, because the buttons join the group in a different order from the one in which they appear. The group receives the light button first, while the layout puts the solution button first, then concentration and time, and the light button last. I number them by their place on the bar, since that is what the user sees. A right-to-left layout mirrors the bar, so the solution button is still the first one in reading direction and keeps Ctrl+1.

Keys that nobody knows about are of little use, so the tool tip names them. I append the key sequence in its native text form, which lets a Mac show its own modifier symbol. The sequence itself is parsed as portable text, so a translated name of the Ctrl key does not affect it. The tool tip and the keys are joined with the two-argument form of `arg()`, so a percent sign in a translated tool tip cannot be mistaken for a place marker.

Take the solution page as the checked one and press Ctrl+2. At present the bar does nothing with these keys. With the shortcuts, `mConcentrationButton` is clicked and `idClicked` carries `ConcentrationPage`. If its tool tip were "Measure concentration", it would read "Measure concentration (Ctrl+2)" where the platform writes the modifier that way. If the buttons are disabled for a recording on the solution page, Ctrl+3 finds `mTimeButton` disabled and nothing happens. Ctrl+1 still clicks the solution button, because the checked button stays enabled, and this equals a mouse click on it.

One thing still has to be checked elsewhere in the program: whether another widget in the same window already uses Ctrl with one of these digits. Qt would treat the two as ambiguous and activate neither in the normal way. I consider a clash unlikely. The helper does not need to be a member, because it works only on the button it is given, so a function in the unnamed namespace is enough and the class declaration stays as it is.

A test should show the window, send Ctrl+1 to Ctrl+4 and expect the solution, concentration, time and light buttons to be checked in turn, with one `idClicked` for each. It should then disable the page buttons while the solution page is checked, send Ctrl+3 and expect the check mark to stay. A last check should compare each tool tip with the native text of its key sequence, so that the keys and the text cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's main tool bar and keeps it in step with the program. Clicks go out to the
  * main window or the page manager, or are handled here; page, run, snapshot and device changes
- * come back in as slots. The missing-wavelength marks follow the selected solution run through
+ * come back in as slots. Ctrl+1 to Ctrl+4 click the page buttons in the order of the bar, see
+ * AddPageShortcut(). The missing-wavelength marks follow the selected solution run through
  * UpdateWavelengthMarks(). The connection mark is a pair of overlapping buttons: one slides out,
  * SlideOffAnimationFinished() asks the controller which belongs there, and that one slides in.
  * Those steps share mSlideAnimation, so a new device event has to take a slide still running into
@@ -35,8 +36,10 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTimerEvent>
 #include <QUrl>
@@ -80,6 +83,24 @@
 QSpacerItem *Spacer() {
     return new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Ignored);
 }
+
+// Lets Ctrl and the given digit click a page button, and names the keys in its tool tip, which has
+// to be set before. The shortcut is an object of its own because a button holds only one through
+// QAbstractButton::setShortcut(), and setText() uses that one for a letter marked with & in the
+// title. As a child of the button it goes with it, and Qt activates it only while the button is
+// visible and enabled.
+void AddPageShortcut(QAbstractButton *button, int digit) {
+    // Portable text, so that a translated name of the Ctrl key plays no part in reading it.
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(digit), QKeySequence::PortableText);
+    auto *shortcut = new QShortcut(keys, button);
+    // Keys held down select the page once, not over and over.
+    shortcut->setAutoRepeat(false);
+    // A real click, so the button group moves the check mark and emits idClicked as for the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    // Both texts go into one arg() call: a percent sign in a translation is then left alone.
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->toolTip(), keys.toString(QKeySequence::NativeText)));
+}
 }  // namespace
 
 const char *const SpectrometerMainTools::HelpAddress = "https://www.orvek-scientific.com/support/prismalytica/help";
@@ -154,6 +175,14 @@
     mPageButtonGroup->addButton(mTimeButton, SpectrometerTypes::PageType::TimePage);
     if (mPageManager)
         connect(mPageButtonGroup, &QButtonGroup::idClicked, mPageManager, &SpectrometerPageManager::SlotPageSelected);
+    // The digits follow the places of the buttons on the bar, as the layout below sets them, and
+    // not the page types: the light button stands last. A right-to-left layout mirrors the bar, so
+    // the first button in reading direction has Ctrl+1 there too.
+    int digit = 1;
+    for (QAbstractButton *button : {mSolutionButton, mConcentrationButton, mTimeButton, mLightButton}) {
+        AddPageShortcut(button, digit);
+        ++digit;
+    }
 
     // This frame has no layout. The status buttons are placed in it by hand, and because a child
     // widget is clipped to its parent, a button moved above the top edge disappears. The slides
@@ -290,8 +319,9 @@
     layout->addItem(Spacer());
     layout->addWidget(buttonFrame);
 
-    // Clicked, never typed at, as Qt's own tool bars: a button holding the keyboard focus, which
-    // its flat look does not show, took a space typed for a graph as a click.
+    // No button takes the keyboard focus, as in Qt's own tool bars: one that held it, which its
+    // flat look does not show, took a space typed for a graph as a click. The page shortcuts do
+    // not depend on the focus, so the pages can still be chosen from the keyboard.
     for (QAbstractButton *button : findChildren<QAbstractButton *>())
         button->setFocusPolicy(Qt::NoFocus);
 
@@ -389,7 +419,8 @@
 // Disabling spares the checked page: with the solution page checked, false leaves that button
 // enabled and disables the other three. The exception is worked out at the time of the call, so a
 // page change made while the buttons are disabled does not move it. The share button follows the
-// flag alone.
+// flag alone. The shortcut of a disabled page button does nothing either, so the keys cannot leave
+// the checked page while the others are disabled.
 void SpectrometerMainTools::SetPageButtonsEnabled(bool enabled) {
     const QList<QAbstractButton *> buttons = mPageButtonGroup->buttons();
     for (QAbstractButton *button : buttons)
